Loading a user-defaults document gives up at once when another program has the file open at that moment. A virus scanner or an editor in the middle of saving is enough to leave the session with empty defaults, and the standard document then also refuses to save.

Both ways of loading should tolerate a short hold, delaying the load by about half a second at most. A file whose writer finishes during that time should load with its finished contents and must not be moved aside as damaged. A file still held afterwards should be treated as it is today, and a missing file should cause no delay.

Both loaders make one attempt at the file. Load calls ReadWholeFile once and treats a null buffer as an empty document. LoadKeepingTheUsersBytes also calls it once, then parses, and on a parse failure calls MoveFileExW once. Whatever the system answers at that instant decides the result for the whole life of the object.

That is too strict for two error codes. ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) mean that someone else has the file open or a range of it locked, and such holds usually last milliseconds. The consequence in LoadKeepingTheUsersBytes is severe: may_save_ becomes false when the bytes cannot be read or moved aside, and Save refuses from then on. A brief scan at start-up therefore costs the user every setting changed in that session. The registry uses this loader, and the contract of InitStandardUserDefaults promises exactly that refusal, so the refusal itself has to stay for files that really cannot be read.

Take a valid file that another process holds exclusively for 120 ms after the load begins. Under the present lines the single read fails with error 32, *loaded is false and the document is empty. If I allow pauses of 50 ms, reads happen at roughly 0, 50, 100 and 150 ms. The fourth read succeeds, *loaded is true and may_save_ keeps its default.

The reading part is simple: a helper, ReadWhenReleased, repeats ReadWholeFile as long as the buffer is null and the error is one of those two codes. Every other error ends the loop immediately. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the normal first-run case, so a missing file must not slow the start. I also leave ERROR_ACCESS_DENIED out, because it usually reports permissions, which do not change within half a second.

The move aside needs more care. The obvious approach is to repeat MoveFileExW in the same way, but that would be wrong. If the file is open in another program, that program may be halfway through writing it, and this may be the very reason why the bytes did not parse. By the time the move succeeds, the file may be complete and valid, and the loader would rename a good file to .damaged on the strength of bytes that are no longer there.

So after a pause caused by a failed move, I go back to reading and parsing instead of moving again. Suppose the file holds {"scale": 1 when the load starts, and its writer completes it to {"scale": 125} and closes it 80 ms later, having allowed shared reads but no deletion. Today the parse fails, the move fails with error 32, may_save_ becomes false and the document stays empty. With the loop, the first and second rounds each end in a failed move and a pause. The third round, at about 100 ms, reads the complete text and returns it, and no .damaged file is made.

The total delay has to be bounded for the whole load, not for each step. With separate allowances for reading and moving, a round that alternates between them could add up to far more than intended. HeldFileWait therefore holds one count of ten pauses of 50 ms, and the reads and the failed moves of one load draw on the same object. Once the ten are spent, Again answers false and the last error stands. A load can therefore sleep for half a second in all, and it does so only when the file is held throughout. The pause blocks the calling thread, so if the registry keeps a lock during the load, other callers probably wait as well; that should be checked, but the limit keeps it tolerable.

The loop in LoadKeepingTheUsersBytes can end in four ways. A successful parse returns directly. A null buffer breaks out and reaches the existing handling of read errors, so a file that its holder deletes between rounds counts as missing. A successful move and a final failed move reach the existing messages. I keep a separate was_read flag for the second case, because the buffer is already freed in the others and its pointer should not be examined afterwards. I also clear why before each parse, so that the message describes only the last bytes read.

One detail improves along the way. The message about a failed move currently calls GetLastError inside the string expression, where concatenations may allocate before it is evaluated, and an allocation is free to disturb the thread's last error. The loop needs that code to decide whether to wait, so I store it in error directly after MoveFileExW returns and build the message from the stored value. The wording of the message does not change.

I considered making Save wait too, but WriteFileAtomically reports only a bool. Save could not tell a held file from a full disk, and it would pause for failures that waiting cannot cure. Saving can also be tried again by the caller at any time, whereas a failed load fixes the state of the document. The waiting therefore belongs to loading alone.

Load gets the same patience, since a named document suffers from the same momentary hold. It never moves anything, so it needs only the patient read. An empty path must still read nothing, and the existing conditional takes care of that before the helper is called. The comment at the top of the source should say that both loaders wait, and for how long.

Tests should hold a valid file exclusively from a second thread for about 120 ms and expect *loaded to be true, problem to be empty and Save to succeed. A file held throughout should still give an empty document and a failing Save. The most important test completes a truncated file while its handle blocks the move, then expects the finished values and no .damaged file beside it; it depends on ReadWholeFile opening the file in a way that tolerates a writer, which I still have to check. A malformed file that nobody holds should be moved aside in the first round, without any pause.

@@ -2,6 +2,7 @@
  * Loads a user-defaults document from its file and saves it back. Load treats the file as
  * optional. LoadKeepingTheUsersBytes instead tracks whether the file may be overwritten: may_save_
  * is set false when the bytes could not be read or moved aside, and Save refuses from then on.
+ * Both wait, for half a second in all, while another program holds the file.
  */
 #include "terrace/user_defaults.h"
 
@@ -17,13 +18,45 @@
 
 namespace terrace {
 
+namespace {
+
+// The pauses of one load, shared by its reads and its move aside: 10 of 50 ms.
+class HeldFileWait {
+ public:
+  // Pauses and returns true when `error` says that the file is held and a pause is left.
+  bool Again(unsigned long error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(50);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = 10;
+};
+
+// ReadWholeFile, tried again while another program holds the file and `wait` allows it.
+uint8_t* ReadWhenReleased(const std::wstring& path, HeldFileWait* wait, size_t* size,
+                          unsigned long* error) {
+  uint8_t* bytes = nullptr;
+  do {
+    bytes = ReadWholeFile(path, 0, size, error);
+  } while (!bytes && wait->Again(*error));
+  return bytes;
+}
+
+}  // namespace
+
 std::unique_ptr<UserDefaults> UserDefaults::Load(const std::wstring& path, bool* loaded) {
   *loaded = false;
   try {
     std::unique_ptr<UserDefaults> defaults(new UserDefaults(path));
     size_t size = 0;
     // An empty path reads nothing and gives an empty object.
-    uint8_t* bytes = path.empty() ? nullptr : ReadWholeFile(path, 0, &size);
+    unsigned long error = 0;
+    HeldFileWait wait;
+    uint8_t* bytes = path.empty() ? nullptr : ReadWhenReleased(path, &wait, &size, &error);
     if (bytes) {
       *loaded = ParseJsonObject(reinterpret_cast<const char*>(bytes), size, &defaults->document_);
       // ReadWholeFile's buffer is released with std::free.
@@ -47,10 +80,31 @@
     // Done first so that every early return below hands out an empty object.
     defaults->document_.SetObject();
     if (path.empty()) return defaults;
-    size_t size = 0;
+    const std::wstring aside = path + L".damaged";
+    HeldFileWait wait;
     unsigned long error = 0;
-    uint8_t* bytes = ReadWholeFile(path, 0, &size, &error);
-    if (!bytes) {
+    std::string why;
+    bool was_read = false;
+    bool moved = false;
+    // Every round reads the file again: its holder may have been halfway through writing it, and
+    // a file that is complete by now must not be moved aside.
+    do {
+      size_t size = 0;
+      uint8_t* bytes = ReadWhenReleased(path, &wait, &size, &error);
+      was_read = bytes != nullptr;
+      if (!was_read) break;
+      why.clear();
+      *loaded = ParseJsonObject(reinterpret_cast<const char*>(bytes), size, &defaults->document_,
+                                &why);
+      std::free(bytes);
+      if (*loaded) return defaults;
+      // REPLACE_EXISTING overwrites an older .damaged file; WRITE_THROUGH makes the call return
+      // only after the move has reached the disk.
+      moved = ::MoveFileExW(path.c_str(), aside.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      if (!moved) error = ::GetLastError();
+    } while (!moved && wait.Again(error));
+    if (!was_read) {
       // A missing file or folder is not a problem: the document can be saved, and problem stays
       // empty.
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -60,21 +114,12 @@
       }
       return defaults;
     }
-    std::string why;
-    *loaded = ParseJsonObject(reinterpret_cast<const char*>(bytes), size, &defaults->document_,
-                              &why);
-    std::free(bytes);
-    if (*loaded) return defaults;
-    const std::wstring aside = path + L".damaged";
-    // REPLACE_EXISTING overwrites an older .damaged file; WRITE_THROUGH makes the call return only
-    // after the move has reached the disk.
-    if (::MoveFileExW(path.c_str(), aside.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (moved) {
       *problem = why + "; moved aside to " + Narrow(aside);
     } else {
       defaults->may_save_ = false;
       *problem = why + "; it could not be moved aside (system error " +
-                 std::to_string(::GetLastError()) + "), so it is left as it is and not saved over";
+                 std::to_string(error) + "), so it is left as it is and not saved over";
     }
     return defaults;
   } catch (const std::bad_alloc&) {
